Recorders can be nested, but the nesting only works if they are uninstalled in reverse order. If the earlier one is uninstalled or destroyed while a later one is still installed, uninstalling the later one makes the earlier one active again, even when that object no longer exists. Recorded output then goes to the wrong recorder or into freed memory. Also, calling `install()` on a recorder that sits beneath a later one does nothing. Uninstalling should work in any order and fall back to a recorder that is still installed, and `install()` should always make its recorder the active one.

The active recorder is a single static pointer returned by reference from `current()`. Each `Recorder` saves in `previous_` whatever was active when it was installed, so the installed recorders form a singly linked chain that starts at `current()`. The chain is only kept correct when recorders leave in the reverse order of their arrival.

The fault is in `uninstall()`. It writes `previous_` back to `current()` only if the recorder is the active one. Otherwise it just clears `installed_` and leaves the chain alone, so the recorder installed after it still has a `previous_` that points to it. The destructor only calls `uninstall()`, so in that situation the object disappears while another recorder still holds its address.

Take two recorders, `outer` and `inner`, installed in that order with nothing active before. `outer.previous_` is null, `inner.previous_` is `&outer` and `current()` is `&inner`. Under the present lines `outer.uninstall()` changes only its own flag, and `inner.uninstall()` then sets `current()` to `&outer`. `Recorder::active()` therefore returns a recorder that was explicitly uninstalled, or a dangling pointer if `outer` has been destroyed. With the new lines `outer.uninstall()` finds `inner`, whose `previous_` is `&outer`, and sets that to null. `inner.uninstall()` then sets `current()` to null, and `active()` returns null as it should.

`install()` has a related gap. It returns as soon as `installed_` is true, although the recorder may be covered by a later one. With `outer` and `inner` installed as before, a second `outer.install()` leaves `inner` active, which contradicts what the name promises and what the class documents, namely that the call makes this recorder the active one. The right condition for doing nothing is that `current()` is already this recorder. In all other cases the recorder has to end up at the head of the chain.

Relaxing that check alone would be dangerous. If `outer` were pushed again while `inner.previous_` still pointed to it, `outer.previous_` would become `&inner` and the two would form a cycle. So `install()` first calls `uninstall()`, which takes the recorder out of its old place, and then links it in at the head. For a recorder that is not installed, `uninstall()` returns at its `installed_` check, so the ordinary first installation behaves as it does now. In the example, the second `outer.install()` gives `inner.previous_` null, `outer.previous_` equal to `&inner` and `current()` equal to `&outer`. A later `outer.uninstall()` makes `inner` active again.

I considered replacing the pointer with a static vector of installed recorders, which would make removal from the middle a simple erase. That would leave `previous_` without a purpose, and the vector would have a destructor of its own that could run before a recorder with static storage duration is destroyed. A plain pointer has no such ordering problem, and the links needed for the repair are already there. The other alternative, asserting that the order is respected, would only turn the misuse into an abort, whereas the correct result is easy to produce.

The search in `uninstall()` needs no null check as long as one invariant holds: `installed_` is true exactly when the recorder is in the chain, and it is there once. `install()` sets the flag right after linking, and `uninstall()` clears it right after unlinking. If the recorder is not the head, some later recorder must have it as `previous_`, so the loop ends. I also reset `previous_` to null on removal, so that an uninstalled recorder keeps no pointer to an object that may be destroyed before it. The chain is probably never more than two or three recorders long, so a linear walk costs nothing that matters.

Callers that install one recorder and uninstall it, or that nest recorders strictly, get the same results as today, because the branch for the active recorder still assigns `previous_` to `current()`. The tests of the program use `install()` and `uninstall()` on a recorder in a shared test environment, and that use fits this pattern. Threads are not a concern I want to take up here: the pointer is unsynchronised now and stays so.

Tests should pin down `active()` after each step. One case installs two recorders, uninstalls the first and then the second, and expects the second and then null. A variant destroys the first instead of uninstalling it. A case with three recorders removes the middle one and expects the last to fall back to the first. A final case installs the first recorder again while the second is active, expects the first to be active, and expects the second after the first is uninstalled.

@@ -3,6 +3,8 @@
 namespace zev::gra {
 
 namespace {
+// The active recorder and head of the chain of installed ones: previous_ leads from each to
+// the one it covers. A recorder is in the chain once while installed_ is set, else not at all.
 Recorder*& current() {
     static Recorder* r = nullptr;
     return r;
@@ -12,7 +14,10 @@
 Recorder::~Recorder() { uninstall(); }
 
 void Recorder::install() {
-    if (installed_) return;
+    if (current() == this) return;
+    // Covered by a later recorder: leave the old place first, linking it twice would close
+    // the chain to a ring. Does nothing when not installed.
+    uninstall();
     previous_ = current();
     current() = this;
     installed_ = true;
@@ -20,7 +25,16 @@
 
 void Recorder::uninstall() {
     if (!installed_) return;
-    if (current() == this) current() = previous_;
+    if (current() == this) {
+        current() = previous_;
+    } else {
+        // Recorders may go in any order: the one installed after this must not come back to
+        // it, so it takes over what this one covered.
+        Recorder* later = current();
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+    }
+    previous_ = nullptr;
     installed_ = false;
 }
 
